A layout group that controls its children's size ignores their minimum once room runs short. Along the main axis, a child with preferred width 100 and minimum width 40 stays at 100 and runs out of the group. Across it, force-expanded children are squashed below their minimum, and their size even turns negative when there is less than no room. On a controlled axis, children with a minimum should shrink towards it, sharing the shortage in proportion to what each can give, and never go below it. Children without one keep today's sizes, except that expansion stops at zero. The group's preferred size must not change.

Preferred folds a LayoutElement's two values into one with std::max(pref, mn). That is right for the question it answers, namely what the child would like to have. It also means that a minimum smaller than the preferred size leaves no trace in the result, so later code cannot know that the child would accept less. The minimum only matters today when it is the larger value or when the preferred size is unset.

The consequence shows in ArrangeChildren. Positive spare on the main axis is handed out to the children, but negative spare has no counterpart there. It is merely counted as 0 when along is computed, so the row starts at the leading edge and overflows. On the cross axis, the expanding case assigns Axis(inner, cross) to every item without looking at a minimum or at the sign. If the padding is larger than the group, inner is probably negative there, and the child then receives a negative size.

I want the minimum to be available at placement time. Carrying it in each collected item would be the obvious way, but the item type probably belongs to the class declaration, and this fix does not justify changing that. A small Minimum helper that reads the enabled LayoutElement is enough, and Preferred can use it too, so the choice between width and height for the minimum stands in one place. The price is a second component lookup per child in Preferred. GetComponent goes through a cast table, so I accept that cost.

For the main axis, I share the shortage in proportion to each child's slack, which is its wanted size minus its minimum. Splitting it evenly would push a child with little slack below its minimum and would need repeated passes to correct. Take two children that both prefer 100, with minimums 40 and 80, spacing 10 and a room of 170. They need 210, so spare is -40, and today both stay at 100 and overflow by 40. With the new rule the slacks are 60 and 20, the share is 40 / 80 = 0.5, and the sizes become 70 and 90. With the spacing, that is exactly 170.

The share is capped at 1, so in a room of 100 the same children stop at 40 and 80 and still overflow. A child without a minimum has no slack and keeps its size, because nothing says how small it may get. If no child has slack, the loop must not divide by zero, hence the check on slack. I leave spare negative after shrinking: along already treats it as 0, which is the right start for a row that exactly fills the room as well as for one that still overflows.

On the cross axis each child is judged alone. With expansion it gets the room, but at least its minimum and at least 0: for an inner extent of -20, a child with minimum 25 gets -20 today and 25 afterwards, and a child without a minimum gets 0. Without expansion, a child with a minimum shrinks to the room and stops at that minimum, while one without keeps its wanted size and can still overhang. The comment at crossPos has to say that its 120 in a room of 100 is a child that keeps its size.

PreferredSize should keep reporting the full wanted sizes. ContentSizeFitter reads it to size the group, and a fitted group should offer the preferred room rather than a squeezed one. Shrinking is also stable from one pass to the next, because a child with a minimum is measured from its LayoutElement and not from the size written last time. I note this division of work in the comment at the top.

Tests should pin down the 70 and 90 split, the stop at 40 and 80 in the smaller room, and an unchanged overflow for children without a minimum. For the cross axis they should cover an expanded child held at its minimum, an expanded child at 0 when the padding exceeds the group, and a non-expanded child shrinking to the room. One more check should confirm that PreferredSize gives the same answer before and after a squeezed arrangement.

@@ -4,7 +4,8 @@
  * children with their wanted sizes, so measuring and placing agree on who counts. Both reuse one
  * buffer per group, and a new Items call overwrites the list an earlier one returned. Nothing here
  * descends into grandchildren, so a nested group's own size must be settled before its parent
- * measures it.
+ * measures it. PreferredSize always reports the wanted sizes; only ArrangeChildren shrinks children
+ * towards their minimum, when the group turns out too small for them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,12 +23,26 @@
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// The least a child accepts on one axis, from its LayoutElement; negative when none is set.
+float Minimum(RectTransform* rt, int a) {
+    auto* le = rt->gameObject()->GetComponent<LayoutElement>();
+    if (!le || !le->enabled()) return -1;
+    return a == 0 ? le->minWidth() : le->minHeight();
+}
+
+// How much of its wanted size a child can give up on one axis. Without a minimum that is nothing,
+// since nobody said how small it may get. The wanted size is never below the minimum.
+float Slack(RectTransform* rt, int a, float wanted) {
+    float mn = Minimum(rt, a);
+    return mn >= 0 ? wanted - mn : 0;
+}
+
 // What a child asks for on one axis: its LayoutElement, else a Text's preferred size, else its size.
 float Preferred(RectTransform* rt, int a) {
     GameObject* go = rt->gameObject();
     if (auto* le = go->GetComponent<LayoutElement>(); le && le->enabled()) {
         float pref = a == 0 ? le->preferredWidth() : le->preferredHeight();
-        float mn = a == 0 ? le->minWidth() : le->minHeight();
+        float mn = Minimum(rt, a);
         // Unset values are negative, so the larger one wins: preferred -1 with minimum 50 gives
         // 50. With both unset, the Text or the current size decides.
         if (pref >= 0 || mn >= 0) return std::max(pref, mn);
@@ -103,9 +118,30 @@
         // each. Spare then becomes 0 so alignment does not shift the full row.
         for (auto& it : items) Axis(it.size, main) += spare / float(items.size());
         spare = 0;
+    } else if (spare < 0 && controlMain) {
+        // Each child gives the same share of its slack, so none passes its minimum. Two of 100 with
+        // minimums 40 and 80 that are 40 short give half of 60 and of 20: 70 and 90 remain. Spare
+        // stays negative, which places the row at the leading edge.
+        float slack = 0;
+        for (auto& it : items) slack += Slack(it.rect, main, Axis(it.size, main));
+        if (slack > 0) {
+            float share = std::min(-spare / slack, 1.f);
+            for (auto& it : items)
+                Axis(it.size, main) -= share * Slack(it.rect, main, Axis(it.size, main));
+        }
     }
-    if (controlCross && expandCross)
-        for (auto& it : items) Axis(it.size, cross) = Axis(inner, cross);
+    if (controlCross) {
+        // Padding wider than the group leaves less than no room, which must not become a size.
+        float room = std::max(Axis(inner, cross), 0.f);
+        for (auto& it : items) {
+            float& size = Axis(it.size, cross);
+            float mn = Minimum(it.rect, cross);
+            if (expandCross)
+                size = std::max(room, mn);
+            else if (mn >= 0)
+                size = std::min(size, std::max(room, mn));
+        }
+    }
 
     // Alignment shares along x (0 left .. 1 right) and down from the top (0 upper .. 1 lower).
     float alignX = AnchorX(m_childAlignment), alignDown = AnchorYFromTop(m_childAlignment);
@@ -114,7 +150,8 @@
     // spare counts as 0.
     float along = std::max(spare, 0.f) * alignMain;
     for (auto& it : items) {
-        // Not clamped, unlike the main axis: a child of 120 in a room of 100 at share 0.5 starts
+        // Not clamped, unlike the main axis: a child that keeps 120 in a room of 100 (it has no
+        // smaller minimum, or the group does not control this axis) at share 0.5 starts
         // at -10 and overhangs both sides equally.
         float crossPos = (Axis(inner, cross) - Axis(it.size, cross)) * alignCross;
         // Offsets from the group's upper-left inner corner: x to the right, y downwards.
